The random replay test for the write-ahead log exercises updates in one shape only: a correctly sized vector together with metadata. It replays the finished log once, so a later record can hide a mistake made by an earlier one. It also never compares the deleted count or filter counts with its model. Extend the random coverage to updates carrying the vector alone, the metadata alone, or an oversized vector with metadata, and check small logs after each record. The two hand-written update tests should confirm their filter counts too. Replay behaviour itself must not change.

The random test builds 3000 log records, keeps a map of what the live records should be, and compares the two after a replay. That is a good design, because the map is updated one record at a time while the replay applies runs of inserts as batches. Its weakness is in the inputs it generates and in what it looks at afterwards.

The update branch always calls `update_rec(id, v, true, meta)`. The vector is always present and correctly sized, and the metadata flag is always set, so the model overwrites both fields. The effect on a live record is therefore the same as that of an insert. A replay that treated an update of a live id as a full replacement would pass this test.

The three other shapes worth sending at random are the vector alone, the metadata alone, and a vector of the wrong size with metadata. The hand-written tests already establish what each of them does: an unset flag keeps the metadata, a set flag with an empty text clears it, and an oversized vector is dropped while its metadata applies. I can rely on those rules in the model without assuming anything new about the engine.

Take id r3, live with vector {10, 5, 1} and metadata numbered 10, and an update at step 13 whose second random component is 8. Under the present lines the record ends with vector {13, 8, 1} and with metadata numbered 13, or with none when the metadata draw is empty. Under the new lines 13 % 4 is 1, so the update carries the vector alone. The record then ends with {13, 8, 1} and still holds the metadata numbered 10. A replay that cleared or replaced the metadata there would now fail.

At step 14 the form is 2, so the vector is absent and stays as it was, while the metadata is replaced or cleared. At step 15 the form is 3, and the vector sent has four floats for a database of three dimensions. The model leaves the stored vector alone and still takes the metadata. I choose a vector that is too long because that is the case the hand-written test pins down for updates.

I derive the form from `i % 4` instead of drawing another random number. An extra draw would shift every later value from the generator, so seed 29 would produce a different sequence of ids and operations. With the step number, the 3000-record log keeps the ids, vectors and operations it has now, and in particular its long runs of inserts. Only the shape of some updates and the metadata texts differ.

The second weakness is that the log is replayed once, when it is complete. If a record is replayed wrongly and the same id is later inserted again or deleted, the final state can still be right. With 3000 records over 150 ids, each id is touched about twenty times, so much of the intermediate state is never observed. A real log can also end after any record, which makes each prefix a legitimate input in its own right.

Replaying every prefix of the large log would mean 3000 replays of up to 3000 records, which is far too much work for a unit test. Instead I turn the test body into a helper that takes the seed, the number of ids, the number of records and the replay interval. The existing test passes 29, 150, 3000 and 3000, so it still replays the whole log once. A new test uses 8 ids and 120 records with an interval of 1, for three seeds. Eight ids make repeats, deletions and reinserts frequent even in a short log.

The interval has to divide the number of records, otherwise the tail of the log would never be replayed. Both calls satisfy this, and a comment on the helper states it. For each prefix the log file is written again from the collected frames, and `write_log` truncates it first, so no bytes of the previous prefix remain. Each replay goes into a fresh database, so nothing carries over from the prefix before.

The third weakness is in the comparison. It checks the total slots, the number of ids, and each record's slot, vector and metadata, but it asks neither for the deleted count nor for any filter count. The deleted count follows directly from the model: every slot handed out that no longer belongs to a live record is a deleted one, so it is `next_slot - model.size()`. If five slots were handed out and three records are live, the database must report two deleted.

Filter counts need metadata values that several records share. Today each text holds only `i`, which is the step number and so is unique to one record. I add a member `g` with the value `i % 5` and keep `i`, so a metadata value taken from the wrong record is still recognised. For each of the five groups the model counts the live records whose text ends in that member, and the database must return the same number. An empty text matches no group, which is right for a record without metadata.

The hand-written tests need the same kind of check. In the test of the metadata flag, b's old value is already shown to have left the index, but a's kept value is not shown to be still findable. One record should match k = 1, and the ignored update of ghost should leave two slots in total. In the test of wrongly sized vectors, the update moves a from k = 1 to k = 2, so those counts should be 0 and 1. Reading the record back shows the stored metadata but not the index behind the filter.

The comparison becomes a free function that takes a `const Database&`, since every call it makes is a const member of the public interface. I considered a class that owns both the log and the model, with one method per operation. It would replace the generating loop as well, for little gain when a single helper drives both tests. `std::count_if` comes from `<algorithm>`, so I include that header explicitly.

When a short prefix fails, the longer ones will probably fail for the same reason and bury the useful message. The helper therefore records the length of the log in a trace and returns after the first failing comparison. The trace names the shortest log that shows the problem, and the seed is traced as well, so a failure can be reproduced from its output. Replay itself needs no change, as the expectations follow from rules that the hand-written tests already state.

@@ -3,9 +3,11 @@
  * temporary directory's whole log and replays them into a fresh Database of the given dimension.
  * The tests compare the replayed state with applying the records one at a time. They cover slots
  * kept on replacement and fresh after deletion, absent ids ignored, wrongly sized vectors dropped,
- * and metadata kept, replaced or cleared. They also check that replay leaves the log untouched and
- * that a log written by live calls rebuilds the same records.
+ * and metadata kept, replaced or cleared. Random logs, one long and some short ones cut after each
+ * record, are compared with a model, filter counts included. The tests also check that replay
+ * leaves the log untouched and that a log written by live calls rebuilds the same records.
  */
+#include <algorithm>
 #include <map>
 
 #include "database_test_util.h"
@@ -55,6 +57,41 @@
   return db;
 }
 
+// A live record in the model of a random log. An empty metadata text means no metadata; any other
+// text ends in a member "g" of 0 to 4, which many records share.
+struct Rec {
+  Slot slot;
+  std::vector<float> vector;
+  std::string meta;
+};
+
+// Compares a replayed database with the model, where next_slot is the number of slots handed out.
+void expect_model(const Database& db, const std::map<std::string, Rec>& model, Slot next_slot) {
+  // total_slots counts slots left by deleted records, so it equals every slot the model handed
+  // out, and those without a live record are the deleted ones.
+  EXPECT_EQ(db.total_slots(), std::size_t{next_slot});
+  EXPECT_EQ(db.deleted_count(), next_slot - model.size());
+  ASSERT_EQ(db.ids().size(), model.size());
+  for (const auto& [id, rec] : model) {
+    EXPECT_EQ(db.slot_of(id), rec.slot) << id;
+    const auto got = db.get(id);
+    ASSERT_TRUE(got.ok()) << id;
+    EXPECT_EQ(got->first, rec.vector) << id;
+    if (rec.meta.empty()) {
+      EXPECT_EQ(got->second, std::nullopt) << id;
+    } else {
+      EXPECT_EQ(got->second, J(rec.meta)) << id;
+    }
+  }
+  for (int g = 0; g < 5; ++g) {
+    const std::string tail = R"("g":)" + std::to_string(g) + "}";
+    const auto holders = std::count_if(model.begin(), model.end(),
+                                       [&](const auto& entry) { return entry.second.meta.ends_with(tail); });
+    const Filter in_group = Filter::eq("g", J(std::to_string(g)));
+    EXPECT_EQ(db.count(&in_group), static_cast<std::size_t>(holders)) << tail;
+  }
+}
+
 TEST(ReplayApply, InsertOfPresentIdReplacesVectorAndMetadataKeepingItsSlot) {
   TempDir dir;
   write_log(dir, {insert_rec("a", {1, 1}, R"({"v":1})"), insert_rec("b", {2, 2}),
@@ -101,6 +138,9 @@
   EXPECT_FALSE(db->contains("ghost"));
   Filter k2 = Filter::eq("k", J("2"));
   EXPECT_EQ(db->count(&k2), 0u);
+  Filter k1 = Filter::eq("k", J("1"));
+  EXPECT_EQ(db->count(&k1), 1u);
+  EXPECT_EQ(db->total_slots(), 2u);
 }
 
 TEST(ReplayApply, WronglySizedVectorsAreDroppedWithoutHarm) {
@@ -115,25 +155,26 @@
   // The oversized update vector is dropped; its metadata still applies.
   EXPECT_EQ(db->get("a")->first, (std::vector<float>{1, 1}));
   EXPECT_EQ(db->get("a")->second, J(R"({"k":2})"));
-}
-
-// Runs of Insert records are applied as batches; the slots, vectors and metadata must be those
-// of applying every record on its own, as modelled here record by record.
-TEST(ReplayApply, BatchedRunsOfInsertsGiveTheStateOfOneRecordAtATime) {
-  struct Rec {
-    Slot slot;
-    std::vector<float> vector;
-    std::string meta;
-  };
-  TempDir dir;
-  std::mt19937 rng(29);
+  Filter old_k = Filter::eq("k", J("1"));
+  Filter new_k = Filter::eq("k", J("2"));
+  EXPECT_EQ(db->count(&old_k), 0u);
+  EXPECT_EQ(db->count(&new_k), 1u);
+}
+
+// Builds a random log over `ids` ids, modelling it record by record, and compares the replay of
+// the log so far with the model after every `replay_every` records (a divisor of `records`, so
+// that the whole log is replayed too).
+void replay_random_log(std::uint32_t seed, unsigned ids, int records, int replay_every) {
+  TempDir dir;
+  std::mt19937 rng(seed);
   std::map<std::string, Rec> model;
   Slot next_slot = 0;
   std::vector<Bytes> log;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string id = "r" + std::to_string(rng() % 150);
+  for (int i = 0; i < records; ++i) {
+    const std::string id = "r" + std::to_string(rng() % ids);
     const std::vector<float> v = {static_cast<float>(i), static_cast<float>(rng() % 97), 1.0f};
-    const std::string meta = rng() % 3 == 0 ? "" : R"({"i":)" + std::to_string(i) + "}";
+    const std::string meta =
+        rng() % 3 == 0 ? "" : R"({"i":)" + std::to_string(i) + R"(,"g":)" + std::to_string(i % 5) + "}";
     const unsigned op = rng() % 20;
     auto it = model.find(id);
     // Ops 0–13 insert, 14–16 delete, 17–18 update, and 19 writes a one-float insert into a
@@ -151,31 +192,40 @@
       log.push_back(delete_rec(id));
       if (it != model.end()) model.erase(it);
     } else if (op < 19) {
-      log.push_back(update_rec(id, v, true, meta));
+      // Form 0 gives both parts, 1 the vector alone, 2 the metadata alone, and 3 the metadata with
+      // a vector one float too long, which is dropped on its own.
+      const int form = i % 4;
+      std::optional<std::vector<float>> sent = v;
+      if (form == 2) sent.reset();
+      if (form == 3) sent->push_back(1.0f);
+      log.push_back(update_rec(id, sent, form != 1, meta));
       if (it != model.end()) {
-        it->second.vector = v;
-        it->second.meta = meta;
+        if (form < 2) it->second.vector = v;
+        if (form != 1) it->second.meta = meta;
       }
     } else {
       log.push_back(insert_rec(id, {1.0f}));  // wrongly sized: skipped
     }
-  }
-  write_log(dir, log);
-  auto db = replayed(dir, 3);
-  // total_slots counts slots left by deleted records, so it equals every slot the model handed
-  // out.
-  EXPECT_EQ(db->total_slots(), std::size_t{next_slot});
-  ASSERT_EQ(db->ids().size(), model.size());
-  for (const auto& [id, rec] : model) {
-    EXPECT_EQ(db->slot_of(id), rec.slot) << id;
-    const auto got = db->get(id);
-    ASSERT_TRUE(got.ok()) << id;
-    EXPECT_EQ(got->first, rec.vector) << id;
-    if (rec.meta.empty()) {
-      EXPECT_EQ(got->second, std::nullopt) << id;
-    } else {
-      EXPECT_EQ(got->second, J(rec.meta)) << id;
-    }
+    if ((i + 1) % replay_every != 0) continue;
+    SCOPED_TRACE("log of " + std::to_string(i + 1) + " records");
+    write_log(dir, log);
+    expect_model(*replayed(dir, 3), model, next_slot);
+    if (::testing::Test::HasFailure()) return;  // the shortest failing log is the one to read
+  }
+}
+
+// Runs of Insert records are applied as batches; the slots, vectors and metadata must be those
+// of applying every record on its own.
+TEST(ReplayApply, BatchedRunsOfInsertsGiveTheStateOfOneRecordAtATime) {
+  replay_random_log(29, 150, 3000, 3000);
+}
+
+// A log can end after any record, and a later record can hide what an earlier one did wrong, so
+// short logs over few ids are replayed after each record.
+TEST(ReplayApply, EveryPrefixOfALogGivesTheStateOfOneRecordAtATime) {
+  for (const std::uint32_t seed : {5u, 17u, 71u}) {
+    SCOPED_TRACE(seed);
+    replay_random_log(seed, 8, 120, 1);
   }
 }
 
